The desktop tests open a single report per test, so they never show File's recent-file list with several entries. A mix-up in the order, in which file a lower entry opens, or in what happens to the other entries when one file is gone would go unnoticed. We want the list covered with several files, across a restart and after failed opens. We also want coverage of a settings section with gaps, of the numbering when the list is saved, and of the path length at which menu texts are shortened. The program's behaviour stays as it is.

The recent-file list is only useful if each numbered entry opens the file it names. The present desktop test for it works with one path, `saved`, and runs one command, `kCmdFirstRecentFile`. With one entry, the first position, the last position and the newest file all coincide, so the test cannot tell a correct order from a reversed one.

The same limit applies to the command ids. The frame's interface says the entries take commands from `kCmdFirstRecentFile` on, newest first. If the program ignored the offset and always opened the first path, a test that runs only the first command would still pass. I need at least three files, so that there is an entry that is neither the newest nor the oldest.

Opening three files means writing three reports. Two tests already write the same small tab-separated report with the same run of `QFile` calls, and a third copy would be clumsy. I move that into `writeReport`, which returns whether the file could be written. The callers keep an `ASSERT_TRUE` around it, so a report that cannot be created still stops the test at that point. I prefer this to an `EXPECT` inside the helper, because the test would then carry on with a file that is not there.

To compare whole lists I want one expression for what the menu shows and one for what it should show. `shownEntries` collects the texts of the actions that exist among the `RecentFiles::kMostFiles` commands. `expectedEntries` builds the texts from paths with `recentFileMenuText`. The temporary folder's path can be long enough to be shortened, so hard-coded texts would be fragile. The exact form of a text is pinned by literal cases in the menu text test, so using the function here hides nothing.

The new desktop test opens first.txt, second.txt and third.txt in that order. The expected entries are third, second, first. A comparison by command id does not prove where the entries stand in the menu, so I also check the File menu itself. Counting from the end, Exit is last and the separator is before it, so the three entries occupy the positions from size minus five to size minus three.

The program is then started again on the same settings, and the list must come back in the same order. I run the middle entry in this second start rather than in the first, where all three reports already have windows. Whether opening an already open file makes a second window or activates the existing one is not this test's concern. After the restart only the active log's window is there, so a count of two and the title second.txt are unambiguous.

Take the command `kCmdFirstRecentFile + 1` on the list third, second, first. The correct result is second.txt in front and the list second, third, first. A program that dropped the offset would open third.txt and leave the list unchanged. The present test cannot see the difference, because its list holds only one path. The new one fails on the title and on the list.

Failed opens come in two kinds, and both matter to the other entries. A path that was never listed, missing.txt, must give false and a message box, and the three entries must stay as they are. A listed file that is gone must leave the list. I delete third.txt, which by then is the middle entry, and run its command. What remains is second, first, renumbered, and the box count goes from one to two. The existing test covers only the case where the list becomes empty.

In the existing desktop test I add one check after the entry has reopened its file: the list still holds just that file. Opening through the entry also puts the file at the top, so a missing duplicate check in that path would show up as two entries with the same path. The window count that is already checked there says nothing about this.

The `RecentFiles` test removes file 6 and then checks only that four paths are left. That would accept the removal of the wrong path. I keep the size check and then remove file 1, which is not in the list because the limit of five pushed it out earlier. The exact list must then be the link followed by files 4, 5 and 2. This shows both that the right path went and that removing an unlisted one does nothing.

For saving, the present test checks that the stale File5 value disappears and that a second object loads the same paths. A round trip alone would also pass if saving and loading both used the reverse order. The settings outlive the program, so the meaning of the numbers deserves a direct check: File1 must be the front of the list and File4 the back, as four paths are saved.

Loading has a documented rule that no test here exercises: missing or empty entries are left out and the rest keep their order. I store File2, an empty File3 and File5. The list must hold the paths of File2 and File5 in that order. Saving it must then write them as File1 and File2, with File3 to File5 absent. This is the case in which a loader that stopped at the first gap would return nothing at all.

The menu text cases have a short path and one well over the limit, so a comparison that is off by one would pass. The interface says a path longer than `kLongestMenuPath`, which is 60, is shortened. "/srv/" and "/a.log" take 11 characters, so a folder of 49 characters gives exactly 60, and the text must be "&3 " with the whole path. A folder of 50 gives 61, and the text must be "&4 /srv/.../a.log". An assertion on the size of the first path guards the arithmetic.

All of this stays in the tests, and the expectations come from the documented interface and from checks that already hold. The one thing I take on inference is that the higher recent-file commands reach the program the same way as the first one does, which the documented command numbering implies. The file's opening comment speaks only of the start, so I extend it to mention opened files and their list.

@@ -2,6 +2,7 @@
 // made when the start asks for it, the active log's window and the Report menu
 // come within the start's progress indication, which is over (and the window
 // enabled again) when the start returns; a start that stops shows no window.
+// Then the files opened, and the File menu's list of them across starts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,31 @@
 
 using DesktopAppTest = test::DesktopTestBase;
 
+// Writes a small report that File Open takes; whether it could be written.
+bool writeReport(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("Device\tEvents\nHub\t3\nTotals\t3\n") > 0 && file.flush();
+}
+
+// The texts of the recent-file entries there are, in the order of their commands.
+QStringList shownEntries(const CMainFrame& frame)
+{
+    QStringList texts;
+    for (int n = 0; n < RecentFiles::kMostFiles; ++n) {
+        if (const QAction* entry = frame.action(kCmdFirstRecentFile + n)) texts << entry->text();
+    }
+    return texts;
+}
+
+// The texts the entries should have for these paths, newest first.
+QStringList expectedEntries(const QStringList& paths)
+{
+    QStringList texts;
+    for (int n = 0; n < paths.size(); ++n) texts << recentFileMenuText(n, paths[n]);
+    return texts;
+}
+
 TEST_F(DesktopAppTest, StartShowsTheActiveLogWithTheMenusAndEndsItsWait)
 {
     DesktopApp app(loopback());
@@ -82,10 +108,7 @@
     EXPECT_EQ(frame.workbook()->subWindowList().size(), 1);
 
     const QString saved = m_dir.filePath(QStringLiteral("report.txt"));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Device\tEvents\nHub\t3\nTotals\t3\n");
-    file.close();
+    ASSERT_TRUE(writeReport(saved));
     ASSERT_TRUE(app.openDocument(saved));
     EXPECT_EQ(frame.workbook()->subWindowList().size(), 2);
     EXPECT_EQ(frame.workbook()->activeSubWindow()->windowTitle(), QStringLiteral("report.txt"));
@@ -99,10 +122,7 @@
 TEST_F(DesktopAppTest, RecentFilesReopenWhatWasOpenedAndForgetWhatIsGone)
 {
     const QString saved = m_dir.filePath(QStringLiteral("report.txt"));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Device\tEvents\nHub\t3\nTotals\t3\n");
-    file.close();
+    ASSERT_TRUE(writeReport(saved));
     {
         DesktopApp app(loopback());
         test::ScriptedPresenter presenter;
@@ -123,6 +143,7 @@
     ASSERT_NE(app.frame()->action(kCmdFirstRecentFile), nullptr);
     app.frame()->onCommand(kCmdFirstRecentFile);
     EXPECT_EQ(app.frame()->workbook()->subWindowList().size(), 2);
+    EXPECT_EQ(shownEntries(*app.frame()), expectedEntries({saved})) << "opened again, listed once";
     EXPECT_TRUE(presenter.boxes.empty());
 
     ASSERT_TRUE(QFile::remove(saved));
@@ -131,6 +152,49 @@
     EXPECT_TRUE(presenter.boxes[0].text.startsWith(QStringLiteral("Unable to open the report file.")));
     EXPECT_EQ(app.frame()->action(kCmdFirstRecentFile), nullptr);
     EXPECT_FALSE(openSettingsStore()->contains(QStringLiteral("Recent File List/File1")));
+}
+
+// Several files opened stand newest first above the separator and Exit, also
+// after the next start; an entry from the middle opens its own file, which
+// moves to the top, and a failed open leaves the other entries in their order.
+TEST_F(DesktopAppTest, SeveralRecentFilesKeepTheirOrderAcrossStarts)
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.txt"));
+    const QString second = m_dir.filePath(QStringLiteral("second.txt"));
+    const QString third = m_dir.filePath(QStringLiteral("third.txt"));
+    {
+        DesktopApp app(loopback());
+        test::ScriptedPresenter presenter;
+        ASSERT_TRUE(app.start());
+        for (const QString& path : {first, second, third}) {
+            ASSERT_TRUE(writeReport(path));
+            ASSERT_TRUE(app.openDocument(path));
+        }
+        EXPECT_EQ(shownEntries(*app.frame()), expectedEntries({third, second, first}));
+        const QList<QAction*> fileMenu = app.frame()->menuBar()->actions().front()->menu()->actions();
+        ASSERT_GE(fileMenu.size(), 5);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(fileMenu[fileMenu.size() - 5 + n], app.frame()->action(kCmdFirstRecentFile + n)) << n;
+        }
+    }
+    DesktopApp app(loopback());
+    test::ScriptedPresenter presenter;
+    ASSERT_TRUE(app.start());
+    CMainFrame& frame = *app.frame();
+    EXPECT_EQ(shownEntries(frame), expectedEntries({third, second, first}));
+    frame.onCommand(kCmdFirstRecentFile + 1);
+    ASSERT_EQ(frame.workbook()->subWindowList().size(), 2);
+    EXPECT_EQ(frame.workbook()->activeSubWindow()->windowTitle(), QStringLiteral("second.txt"));
+    EXPECT_EQ(shownEntries(frame), expectedEntries({second, third, first}));
+    EXPECT_TRUE(presenter.boxes.empty());
+
+    EXPECT_FALSE(app.openDocument(m_dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_EQ(presenter.boxes.size(), 1U);
+    EXPECT_EQ(shownEntries(frame), expectedEntries({second, third, first})) << "it was never listed";
+    ASSERT_TRUE(QFile::remove(third));
+    frame.onCommand(kCmdFirstRecentFile + 1);
+    EXPECT_EQ(presenter.boxes.size(), 2U);
+    EXPECT_EQ(shownEntries(frame), expectedEntries({second, first}));
 }
 
 TEST(RecentFilesTest, NewestFirstEachFileOnceAtMostFive)
@@ -153,14 +217,40 @@
               (QStringList{dir.filePath(QStringLiteral("link.log")), file(4), file(6), file(5), file(2)}));
     recent.remove(file(6));
     EXPECT_EQ(recent.paths().size(), 4);
+    recent.remove(file(1));  // no longer listed: nothing to remove
+    EXPECT_EQ(recent.paths(), (QStringList{dir.filePath(QStringLiteral("link.log")), file(4), file(5), file(2)}));
 
     QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     store.setValue(QStringLiteral("Recent File List/File5"), QStringLiteral("/old/entry.log"));
     recent.save(store);
     EXPECT_FALSE(store.contains(QStringLiteral("Recent File List/File5"))) << "the section is written anew";
+    EXPECT_EQ(store.value(QStringLiteral("Recent File List/File1")).toString(), recent.paths().front());
+    EXPECT_EQ(store.value(QStringLiteral("Recent File List/File4")).toString(), recent.paths().back());
     RecentFiles loaded;
     loaded.load(store);
     EXPECT_EQ(loaded.paths(), recent.paths());
+}
+
+// Missing and empty entries are left out; the next save numbers the rest from one.
+TEST(RecentFilesTest, LoadSkipsGapsAndSaveRenumbers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    const auto key = [](int n) { return QStringLiteral("Recent File List/File%1").arg(n); };
+    const QStringList kept{QStringLiteral("/srv/b.log"), QStringLiteral("/srv/e.log")};
+    store.setValue(key(2), kept[0]);
+    store.setValue(key(3), QString());
+    store.setValue(key(5), kept[1]);
+    RecentFiles recent;
+    recent.load(store);
+    EXPECT_EQ(recent.paths(), kept);
+    recent.save(store);
+    EXPECT_EQ(store.value(key(1)).toString(), kept[0]);
+    EXPECT_EQ(store.value(key(2)).toString(), kept[1]);
+    for (int n = 3; n <= RecentFiles::kMostFiles; ++n) {
+        EXPECT_FALSE(store.contains(key(n))) << n;
+    }
 }
 
 TEST(RecentFilesTest, MenuTextsAreNumberedAndShortened)
@@ -171,8 +261,14 @@
         QString text;
     };
     const QString longName = QStringLiteral("/home/operator/") + QString(50, u'x') + QStringLiteral("/Event7.log");
+    // The longest path shown whole, and one a character longer.
+    const QString longest = QStringLiteral("/srv/") + QString(kLongestMenuPath - 11, u'd') + QStringLiteral("/a.log");
+    const QString tooLong = QStringLiteral("/srv/") + QString(kLongestMenuPath - 10, u'd') + QStringLiteral("/a.log");
+    ASSERT_EQ(longest.size(), kLongestMenuPath);
     for (const Case& c : {Case{0, "/var/lib/vexmon/Event1.log", "&1 /var/lib/vexmon/Event1.log"},
-                          Case{1, longName, "&2 /home/.../Event7.log"}, Case{4, "/srv/R&D.txt", "&5 /srv/R&&D.txt"}}) {
+                          Case{1, longName, "&2 /home/.../Event7.log"},
+                          Case{2, longest, QStringLiteral("&3 ") + longest},
+                          Case{3, tooLong, "&4 /srv/.../a.log"}, Case{4, "/srv/R&D.txt", "&5 /srv/R&&D.txt"}}) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(recentFileMenuText(c.index, c.path), c.text);
     }
